CaptureConfiguration has a showsCursor setting, but the X11 capturer ignores it: a viewer who asks for the pointer gets pictures without one. Since moving the pointer causes no screen damage, a still desktop would not produce a new picture either.

When showsCursor is on, the pointer should appear in the captured pictures, at the right place and correctly blended. Moving it over the captured monitor, or changing its shape there, should lead to a new picture within the configured frame rate. Movement entirely on another monitor should not. With showsCursor off, capture should behave as it does today.

The grab reads the root window, with XShmGetImage when shared memory is in use and with XGetImage otherwise. The X protocol leaves the pointer image out of what these requests return, so a picture has no pointer unless somebody draws it. Neither branch does: each one goes from the grab straight to filling in the PixelBuffer. CaptureConfiguration carries showsCursor, with a default of false, and a caller that sets it to true gets the same picture as one that leaves it alone.

Drawing alone is not enough. A new picture is taken only when wanted is true, and on a running capture it is mainly collectDamage that sets it. Pointer motion is not damage, because no window content changes. On a still desktop the loop therefore keeps a timeout of -1, and a pointer drawn into the last picture would stay frozen at its old place until something else was repainted. The feature needs both parts: blending the pointer into the picture, and noticing that it moved.

For the image I use XFixesGetCursorImage. The capturer already works with XFIXES regions for damage, so this brings in no new library. One reply holds the position, the hotspot, the size, the pixels and a serial that identifies the shape. That is enough to draw the pointer and also to decide whether the last picture is out of date.

For noticing movement, XFIXES offers an event when the shape changes but none for motion. XInput raw events would cover motion, but they mean another extension and another dependency. XQueryPointer is lighter per call, yet it says nothing about the shape and would have to be paired with the shape event. Asking for the whole cursor image once per frame interval keeps everything in one comparison, at the cost of one round trip and a small image each time. That cost arises only when showsCursor is on.

The look has its own time, cursorDue, so that unrelated X events that wake the loop do not each cause a round trip. A grab sets cursorDue to now plus schedule.wait(now), which is the next due time of the frame grid. If I used now plus a full interval there, each late wake-up would push the next look further back, and a steadily moving pointer would fall below the configured rate. When a look finds nothing new, the next one comes one interval later. No look is made while a grab is already wanted, because that grab fetches the pointer itself.

Take a frame rate of 50, so an interval of 20000 microseconds, and a grab that starts exactly on time at 1000000. Today, with no damage, wanted stays false and timeout stays -1 however far the pointer travels. With the new code cursorDue becomes 1020000 and the timeout is 20 milliseconds. If an event wakes the loop at 1005000, no look is made and the timeout becomes 15. At 1020000 the pointer is compared with the one in the last picture, and a difference sets wanted, so the grab can follow in the same pass.

Movement on another monitor must not produce pictures. cursorOn therefore answers null when the pointer's rectangle, taken from its position minus its hotspot, does not meet the captured monitor. It reuses rectsMeet, which damage rectangles already go through. Two nulls compare as the same, so wandering about on another screen asks for nothing. Crossing the edge in either direction compares a null with an image, which asks for one picture, and in the case of leaving, that picture is the one that clears the pointer away.

The pointer usually overlaps an edge before it leaves, so drawCursor has to clip on all four sides. Suppose the monitor starts at x 1920 and y 0, the pointer is at 1925, 3 and the hotspot is 8, 8. Then left is -3 and top is -5, so drawing starts at column 3 and row 5 of the cursor and lands on pixel 0, 0 of the picture. At the right and bottom, the loops stop at image.width - left and image.height - top. Without those bounds the code would write outside the image, possibly into memory that belongs to another one.

XFIXES delivers premultiplied ARGB, so the cursor's colour is added as it is and only the picture underneath is scaled by 255 minus alpha. A half-transparent white pixel, 0x80808080, over a channel value of 100 gives 128 plus 50, which is 178. A fully transparent pixel leaves 100 at 100, and an opaque black one gives 0. The sum is capped at 255 in case a cursor's colour is not properly premultiplied. The lowest byte of the ARGB value is blue, and blue is also the first byte of a BGR0 pixel, so the index i serves for both the shift and the byte. The fourth byte is undefined by the PixelBuffer contract and stays untouched.

The drawing happens directly after each grab, and only when grabbed is true. The XGetImage branch therefore never blends into an image that is missing or does not have 32 bits per pixel. The picture has not been handed on at that point, so nobody else is reading the memory yet. The pointer is fetched just before the grab. If it moves in between, the comparison at the next look sees the new position and asks for another picture.

The pixels are unsigned long in Xlib, eight bytes each on 64-bit Linux, although only the low 32 bits carry data. I convert each one to std::uint32_t instead of treating the array as packed 32-bit values. The reply is a single allocation released by XFree, so a unique_ptr with a small deleter covers the early return and the replacement of shownCursor. A null reply simply means that no pointer is drawn.

Tests should run against a virtual X server with showsCursor on and a still screen. Warping the pointer within the monitor should bring a new picture with the pointer at the new place, and moving it off should bring one without it. Pointers across the left and top edges are worth pinning down by pixel value. With showsCursor off, the same warps should bring no picture. The class description in the header says that only damage makes a picture, which will need a follow-up for this setting.

@@ -64,6 +64,49 @@
 
 bool rectsMeet(const XRectangle& r, const X11Monitor& m) {
   return r.x < m.x + m.width && m.x < r.x + r.width && r.y < m.y + m.height && m.y < r.y + r.height;
+}
+
+struct XFreeDeleter {
+  void operator()(void* p) const { XFree(p); }
+};
+using CursorImage = std::unique_ptr<XFixesCursorImage, XFreeDeleter>;
+
+// The pointer as it is now; null when no part of it lies on the monitor.
+CursorImage cursorOn(Display* d, const X11Monitor& m) {
+  CursorImage cursor(XFixesGetCursorImage(d));
+  if (!cursor) return nullptr;
+  const XRectangle area{static_cast<short>(cursor->x - cursor->xhot), static_cast<short>(cursor->y - cursor->yhot),
+                        cursor->width, cursor->height};
+  if (!rectsMeet(area, m)) cursor.reset();
+  return cursor;
+}
+
+bool sameCursor(const CursorImage& a, const CursorImage& b) {
+  if (!a || !b) return !a && !b;
+  return a->x == b->x && a->y == b->y && a->cursor_serial == b->cursor_serial;
+}
+
+// Blends the pointer (premultiplied ARGB, one pixel in each unsigned long) into a BGR0 image of the
+// monitor, clipped to the image.
+void drawCursor(const XFixesCursorImage& cursor, const X11Monitor& m, XImage& image) {
+  const int left = cursor.x - cursor.xhot - m.x;
+  const int top = cursor.y - cursor.yhot - m.y;
+  const int endRow = std::min<int>(cursor.height, image.height - top);
+  const int endColumn = std::min<int>(cursor.width, image.width - left);
+  for (int row = std::max(0, -top); row < endRow; ++row) {
+    std::uint8_t* line = reinterpret_cast<std::uint8_t*>(image.data) +
+                         static_cast<std::size_t>(top + row) * static_cast<std::size_t>(image.bytes_per_line);
+    for (int column = std::max(0, -left); column < endColumn; ++column) {
+      const auto argb = static_cast<std::uint32_t>(cursor.pixels[row * cursor.width + column]);
+      const std::uint32_t keep = 255 - (argb >> 24);
+      std::uint8_t* pixel = line + (left + column) * PixelBuffer::bytesPerPixel;
+      for (int i = 0; i < 3; ++i) {
+        const std::uint32_t over = (argb >> (8 * i)) & 0xFF;
+        const std::uint32_t sum = over + (pixel[i] * keep + 127) / 255;
+        pixel[i] = static_cast<std::uint8_t>(std::min<std::uint32_t>(sum, 255));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -337,6 +380,9 @@
 
   FrameSchedule schedule(configuration.frameRate);
   bool wanted = true;  // the first picture needs no damage
+  // With showsCursor: the pointer in the last picture (null: none), and when to look at it again.
+  CursorImage shownCursor;
+  std::uint64_t cursorDue = 0;
   while (!run->stopped) {
     connection->drain();
     if (connection->lost()) {
@@ -368,6 +414,16 @@
     }
 
     int timeout = -1;
+    // The pointer moves without damage or events, so it is looked at once an interval; one that moved
+    // or changed on the monitor asks for a picture as damage does.
+    if (configuration.showsCursor && !wanted) {
+      const std::uint64_t now = clock_();
+      if (now >= cursorDue) {
+        cursorDue = now + schedule.intervalMicros();
+        if (!sameCursor(cursorOn(d, *monitor), shownCursor)) wanted = true;
+      }
+      timeout = static_cast<int>((cursorDue - now + 999) / 1000);
+    }
     if (wanted) {
       const std::uint64_t now = clock_();
       const int slot = schedule.due(now) ? (useShm ? pool->takeFree() : 0) : -1;
@@ -377,11 +433,16 @@
         collectDamage();
         damaged = false;
         wanted = false;
+        if (configuration.showsCursor) {
+          shownCursor = cursorOn(d, *monitor);
+          cursorDue = now + schedule.wait(now);  // on the grid, so a moving pointer keeps the frame rate
+        }
         std::shared_ptr<PixelBuffer> picture = std::make_shared<PixelBuffer>();
         bool grabbed = false;
         if (useShm) {
           XImage* image = images[static_cast<std::size_t>(slot)];
           grabbed = XShmGetImage(d, root, image, monitor->x, monitor->y, AllPlanes) != 0;
+          if (grabbed && shownCursor) drawCursor(*shownCursor, *monitor, *image);
           picture->width = image->width;
           picture->height = image->height;
           picture->bytesPerRow = static_cast<std::size_t>(image->bytes_per_line);
@@ -391,6 +452,7 @@
           XImage* image = XGetImage(d, root, monitor->x, monitor->y, static_cast<unsigned>(monitor->width),
                                     static_cast<unsigned>(monitor->height), AllPlanes, ZPixmap);
           grabbed = image != nullptr && image->bits_per_pixel == 32;
+          if (grabbed && shownCursor) drawCursor(*shownCursor, *monitor, *image);
           if (image != nullptr) {
             picture->width = image->width;
             picture->height = image->height;
